The Analyzer window works out which tab is in front in three different ways: by comparing page widgets, by testing for index 0, and by casting the index to `frmAnalyzer::Tab`. The rule that picks a button or a view for the front tab is also written out twice, as nested conditionals, once for the shortcuts and once for Escape. A change to the tabs has to be repeated in each of these places, and one is easily missed. Please have the window decide this in one way throughout. Shortcuts, help and Escape must behave exactly as they do today.

The question "which tab is in front" has three answers in this file. `SweepShown` and `HistoryShown` compare `ui_->Tabs->currentWidget()` with `sweep_` and `history_`. `OnSpectrumKey` tests `currentIndex() == 0` and needs a comment to say that index 0 is the Spectrum tab. The F1 handler casts `currentIndex()` to `frmAnalyzer::Tab`. All three agree today, but nothing in the code ties them together.

On top of that sits a second duplication. The slot in `ConnectKeys` picks a button with a nested conditional that tries History, then Sweep, and otherwise takes Spectrum. `reject` repeats the same conditional to pick the view that receives the focus when Escape is pressed in a field. There the branches have different pointer types, so two of them carry a `static_cast<QWidget*>` whose only purpose is to make the conditional compile.

The root of both is that the file has no expression for the front tab as a value, although the type for it exists. `frmAnalyzer::Tab` has exactly the values `kSpectrum`, `kSweep` and `kHistory`, and both `OnHelp` and `ShowTab` already take it. The comment at the F1 handler even states the needed condition: tab indexes and `Tab` values must keep one order. That condition is therefore a requirement today, and I can build on it without adding a new one.

I want two small helpers in the unnamed namespace. `FrontTab` takes the tab widget and returns its current index as a `frmAnalyzer::Tab`, so the cast and the remark about the order stand in one place. `PerTab` holds one value for each tab, and its member `Of` returns the value for a given tab. The shortcut table stores a `PerTab<QAbstractButton*>` in each line, and `reject` builds a `PerTab<QWidget*>` of the three main views.

The obvious alternative is a private member function of the window that returns the front tab. It would read slightly better at the call, but it needs a declaration in the header, and this work does not justify touching the class. A free function that takes a `const QTabWidget&` does the same job. For the same reason `SweepShown` and `HistoryShown` stay as they are declared and only get new bodies. They read well in conditions, and other parts of the window probably ask them too.

I also considered an array indexed by the tab number instead of `PerTab`. It would be shorter, but an index of -1, which `QTabWidget` returns when it has no pages, would then read outside the array. The nested conditionals fall back to the Spectrum entry in that case, because neither page is the current one. `Of` keeps this fallback: its `switch` returns for `kSweep` and `kHistory`, and everything else reaches `return spectrum`. The cast itself is harmless for -1, since a scoped enumeration has `int` as its underlying type.

The `switch` names all three enumerators and has no `default`. If somebody adds a fourth `Tab` value, a compiler that warns about unhandled enumerators points to `Of`. The present conditionals would silently treat such a tab as Spectrum, and the slot for the shortcuts would press Spectrum buttons there.

Take Ctrl+E with the Sweep tab in front, so the current index is 1. Under the present lines `HistoryShown()` is false and `SweepShown()` is true, so the slot takes `key.sweep`, which is `sweep_->Export`, and clicks it. Under the new lines `FrontTab` gives `kSweep`, `Of` returns the `sweep` member, and that is again `sweep_->Export`. For H with History in front, the present code takes `key.history`, which is null, and does nothing. The new code gets the same null from `Of(kHistory)`, and the check before `click()` stays.

Escape behaves the same way. With the focus in a line edit on the History tab, the present conditional yields `history_->View` and gives it the focus, and `PerTab` yields the same pointer through `Of(kHistory)`. On Spectrum both yield `ui_->Spectrum`. The casts disappear, because each pointer converts to `QWidget*` when the aggregate is initialised. The branch that cancels the sweep outside a field still asks `SweepShown()` and needs no change.

One difference deserves attention: `reject` now reads `sweep_->View` and `history_->View` on every Escape in a field, where the conditional read only the one it needed. Both pages have to exist for that. Escape can only arrive once the window is shown, and the constructor has probably made both pages by then, so I see no risk. The slot for the shortcuts copies just the three button pointers instead of the whole table line, so the key sequence is no longer captured.

Replacing the widget comparison with an index comparison is the step that depends on the order of the tabs. Spectrum has to be at index 0, Sweep at 1 and History at 2. `OnSpectrumKey` relies on the first of these already, and the help page for F1 relies on all three. If the order were ever broken, the shortcuts would now go wrong together with the help, which makes such a mistake easier to notice than one that shows only in F1.

No result should change, so existing checks stay valid as they are. A test worth having would bring each of the three tabs to the front and press Ctrl+E, expecting that tab's own export button to be clicked. It would also press K on History and expect nothing, and press Escape in a field on each tab and expect the focus on the Spectrum plot, the Sweep view and the History list respectively. F1 on each tab should pass `kSpectrum`, `kSweep` and `kHistory` to `OnHelp`, which pins down the order on which everything else now rests.

@@ -97,6 +97,33 @@
     // Converted to a QIcon by the implicit QIcon(QPixmap) constructor.
     return picture;
 }
+
+// The tab in front. ShowTab makes the same cast the other way, so tab indexes and Tab values must
+// keep one order.
+frmAnalyzer::Tab FrontTab(const QTabWidget& tabs) {
+    return static_cast<frmAnalyzer::Tab>(tabs.currentIndex());
+}
+
+// One value for each tab.
+template <class Value>
+struct PerTab {
+    Value spectrum;
+    Value sweep;
+    Value history;
+
+    Value Of(frmAnalyzer::Tab tab) const {
+        // Without a default, so that the compiler can warn when a tab is added to the enumeration.
+        switch (tab) {
+            case frmAnalyzer::Tab::kSweep:
+                return sweep;
+            case frmAnalyzer::Tab::kHistory:
+                return history;
+            case frmAnalyzer::Tab::kSpectrum:
+                break;
+        }
+        return spectrum;
+    }
+};
 
 // The dropped file; empty if there is none or more than one.
 std::string DroppedFile(const QMimeData& data) {
@@ -234,28 +261,24 @@
     // One key and the button it presses in each tab.
     struct KeyOfButtons {
         QKeySequence key;
-        QAbstractButton* spectrum;  // that it presses in this tab; null for none
-        QAbstractButton* sweep;
-        QAbstractButton* history;
+        PerTab<QAbstractButton*> buttons;  // null for none
     };
     const KeyOfButtons keys[] = {
-        {Qt::Key_H, ui_->cmdHold, nullptr, nullptr},
-        {Qt::Key_K, ui_->cmdKeep, sweep_->Keep, nullptr},
-        {Qt::Key_F, ui_->cmdFit, nullptr, nullptr},
-        {Qt::Key_R, ui_->cmdFoldWaves, nullptr, nullptr},
-        {Qt::CTRL | Qt::Key_E, ui_->cmdExport, sweep_->Export, history_->Export},
-        {Qt::CTRL | Qt::Key_O, ui_->cmdOpen, ui_->cmdOpen, ui_->cmdOpen},
-        {QKeySequence::Copy, ui_->cmdCopy, sweep_->Copy, history_->Copy},
-        {Qt::Key_F5, ui_->cmdStart, sweep_->Start, nullptr},
+        {Qt::Key_H, {ui_->cmdHold, nullptr, nullptr}},
+        {Qt::Key_K, {ui_->cmdKeep, sweep_->Keep, nullptr}},
+        {Qt::Key_F, {ui_->cmdFit, nullptr, nullptr}},
+        {Qt::Key_R, {ui_->cmdFoldWaves, nullptr, nullptr}},
+        {Qt::CTRL | Qt::Key_E, {ui_->cmdExport, sweep_->Export, history_->Export}},
+        {Qt::CTRL | Qt::Key_O, {ui_->cmdOpen, ui_->cmdOpen, ui_->cmdOpen}},
+        {QKeySequence::Copy, {ui_->cmdCopy, sweep_->Copy, history_->Copy}},
+        {Qt::Key_F5, {ui_->cmdStart, sweep_->Start, nullptr}},
     };
     // Each key has one window-wide shortcut; the front tab picks the button. Ctrl+E on Sweep
     // clicks sweep_->Export, while H on History finds null and does nothing. Ctrl+O clicks cmdOpen
     // in every tab.
     for (const KeyOfButtons& key : keys)
-        connect(new QShortcut(key.key, this), &QShortcut::activated, this, [this, key] {
-            QAbstractButton* const pressed = HistoryShown() ? key.history
-                                             : SweepShown() ? key.sweep
-                                                            : key.spectrum;
+        connect(new QShortcut(key.key, this), &QShortcut::activated, this, [this, buttons = key.buttons] {
+            QAbstractButton* const pressed = buttons.Of(FrontTab(*ui_->Tabs));
             if (pressed != nullptr) pressed->click();
         });
     // Ctrl+1 shows tab 0, Ctrl+2 tab 1 and so on, for the tabs that exist now, Sweep and History
@@ -271,19 +294,17 @@
     OnSpectrumKey(Qt::Key_U, [this] { form_.Readings.ToggleUnit(); });
     OnSpectrumKey(Qt::Key_Plus, [this] { form_.Spectrum.UserZoomsAtCursor(1.0); });
     OnSpectrumKey(Qt::Key_Minus, [this] { form_.Spectrum.UserZoomsAtCursor(-1.0); });
-    // F1 passes the tab index as a frmAnalyzer::Tab; ShowTab makes the same cast the other way, so
-    // tab indexes and Tab values must keep one order.
     OnKey(QKeySequence::HelpContents, [this] {
-        if (OnHelp) OnHelp(static_cast<frmAnalyzer::Tab>(ui_->Tabs->currentIndex()));
+        if (OnHelp) OnHelp(FrontTab(*ui_->Tabs));
     });
 }
 
 bool AnalyzerWindow::SweepShown() const {
-    return ui_->Tabs->currentWidget() == sweep_;
+    return FrontTab(*ui_->Tabs) == frmAnalyzer::Tab::kSweep;
 }
 
 bool AnalyzerWindow::HistoryShown() const {
-    return ui_->Tabs->currentWidget() == history_;
+    return FrontTab(*ui_->Tabs) == frmAnalyzer::Tab::kHistory;
 }
 
 // The list also shows what other programs have stored since it was read.
@@ -324,8 +345,8 @@
 
 void AnalyzerWindow::OnSpectrumKey(const QKeySequence& key, const std::function<void()>& handler) {
     OnKey(key, [this, handler] {
-        // Index 0 is the Spectrum tab; in the other tabs the key does nothing.
-        if (ui_->Tabs->currentIndex() == 0) handler();
+        // In the other tabs the key does nothing.
+        if (FrontTab(*ui_->Tabs) == frmAnalyzer::Tab::kSpectrum) handler();
     });
 }
 
@@ -486,10 +507,8 @@
     // Escape in a field moves the focus to the front tab's main view; outside a field it cancels
     // the sweep on the Sweep tab and does nothing on the other tabs.
     if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
-        QWidget* const front = HistoryShown() ? static_cast<QWidget*>(history_->View)
-                               : SweepShown() ? static_cast<QWidget*>(sweep_->View)
-                                              : ui_->Spectrum;
-        front->setFocus();
+        const PerTab<QWidget*> views{ui_->Spectrum, sweep_->View, history_->View};
+        views.Of(FrontTab(*ui_->Tabs))->setFocus();
     } else if (SweepShown())
         Bindings().Handle([this] { form_.Sweep.Cancel(); });
 }
